The GIF decode benchmark only times files stored without interlacing, so it says nothing about the case where a decoder must also put rows back in order. Time our decoder and giflib on interlaced versions of the same four pictures as well. Existing picture numbers must keep their meaning. giflib's output should be checked against the source pixels before timing, as ours is, so that both sides are known to do the same work. Results should also show which picture they belong to, because a bare number and a byte count are hard to read.

The benchmark compares our decoder with giflib on files that giflib encodes in memory. `Encode` passes `false` as the interlace argument of `EGifPutImageDesc` and then writes rows from 0 to `p.height - 1`. Every file it produces is therefore stored top to bottom, and no timing covers an interlaced image.

That matters because our decoder supports the other form. `GIF_Info` has an `Interlaced` field, and `GIF_DecodeInto` promises top row first with the interlacing undone. An interlaced file carries the same number of pixels, but its rows land in four separate sweeps of the output buffer. A slowdown or a mistake on that path would not show up in this benchmark today.

The natural place to start is the `Picture` record. It holds the size, the colour count, the source pixels and the encoded file, so how the file is stored belongs there too. I add an `interlaced` member that defaults to false, which lets the existing generators keep their initialisers. `pixels` stays in top-to-bottom order in both cases, because it is the picture the decoders must reproduce, not the order in the file.

On the writing side the interlace argument alone is not enough. `EGifPutLine` takes lines one after another, and as I understand giflib it writes them in the order given without rearranging anything. If I only set the flag and kept the plain loop, the file would claim to be interlaced while its rows were stored top to bottom, and a correct decoder would return scrambled rows. The row order has to change together with the flag.

I put that order in a small helper, `RowOrder`, which returns the row numbers in the sequence the file stores them. For a plain picture that is 0, 1, 2 and so on, exactly the sequence the present loop produces. For an interlaced one it is the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1.

Take the 32-row sprite. Under the present lines its rows go out as 0, 1, 2, up to 31. Its interlaced version goes out as 0, 8, 16, 24, then 4, 12, 20, 28, then 2, 6, 10 up to 30, then 1, 3, 5 up to 31. The passes hold 4, 4, 8 and 16 rows, which adds up to 32, so each row is written exactly once. A very short image needs no special handling either: with 5 rows the order is 0, 4, 2, 1, 3, and a pass whose first row lies beyond the height contributes nothing.

For selecting the new files I considered a second benchmark argument for interlacing. That would change the name of every existing result, and anyone filtering on `picture:2` or comparing with saved output would be affected. Appending the interlaced versions after the plain ones keeps arguments 0 to 3 as they are and adds 4 to 7. Picture 4 is then the interlaced version of picture 0, and so on.

`Get` builds these versions by copying the plain pictures, which guarantees identical source pixels. The copy goes into a local variable before `push_back`, so the flag and the name are set on the copy and not on the plain picture. Encoding runs after the whole list is complete, so the copies do not carry an already encoded plain file. The vector still does not change after the first call, and the returned references remain valid.

With eight files the output becomes harder to read. `Cases` registers only a number, and `Rate` labels the result with nothing but the byte count. The `kNames` table holds a readable name for each picture, yet neither `Get`, `Rate` nor `Cases` uses it. I move it above `Get`, give `Picture` a `name` member, and start the label with that name. Picture 0 is then labelled `sprite_32x32` followed by a comma and its size in bytes, and picture 4 `sprite_32x32_interlaced` in the same form. The label text changes for the existing results, but their benchmark names do not.

The count of registered arguments should follow from the same table. `Cases` has a literal 4 today, which has to agree with `Get` by hand. I derive `kPlain` from the length of `kNames` and `kPictures` as twice that, and loop to `kPictures`. The list of generators in `Get` still has to match the names in order, and a comment next to the table says so.

Correctness needs care on both sides. `DecodesRight` compares the output of our decoder with `p.pixels`, and that comparison is already right for interlaced input, because the expected pixels are top to bottom. I add one condition: `info.Interlaced` must equal `p.interlaced`. Without it, a mistake in `Encode` that dropped the flag and the row order together would still compare equal, and the benchmark would quietly time a plain file under an interlaced name.

giflib has no such check at present. `BM_Giflib` goes straight from `Get` into the timed loop, and the loop only looks at whether `DGifSlurp` succeeds. For plain files that is a modest gap, but for interlaced files it decides whether the comparison is fair. If the library left the rows in file order, it would be doing less work than our decoder, and its rate would mislead. I expect `DGifSlurp` to restore the order in the giflib versions that have this three-argument `DGifOpen`, but a check is better than relying on that.

So I add `GiflibDecodesRight`, which opens a fresh `Reader`, slurps the file, compares the width, height and raster of the first image with the source, and closes the file on both the matching and the mismatching path. It runs once before the loop, so it adds nothing to the timed work. On failure the benchmark is skipped with its own message, in the same way `BM_Ours` reports a bad decode. The timed loop itself is untouched.

The things worth pinning down are therefore checked by the benchmark itself before each measurement: both decoders return the exact source pixels for all eight files, and our header reader agrees about which ones are interlaced. The cost is a full run with twice as many results, plus the memory for a second copy of each picture. The largest picture has 1024 by 1024 one-byte pixels, so that is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // GIF decode throughput: our decoder (GIF_ReadInfo + GIF_DecodeInto, the whole of GIF_LoadMem
 // but for the GetMem record) against giflib's DGifSlurp, on the same in-memory files written by
-// giflib. Both sides allocate and release their picture buffers every iteration.
+// giflib. Both sides allocate and release their picture buffers every iteration. Every picture is
+// stored twice, plain and interlaced, since an interlaced file also makes the decoder put the
+// rows back in order.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -8,24 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
 
 namespace {
 
-// Decodes four generated pictures with the library's own decoder and with giflib. Get builds the
-// pictures once and has giflib encode them into memory, so both benchmarks read identical bytes.
-// BM_Ours first checks one decode against the source pixels, then times; BM_Giflib feeds the same
-// file through a read callback. Both finish in Rate, which reports megapixels per second.
+// Decodes eight generated files, four pictures each stored plain and interlaced, with the
+// library's own decoder and with giflib. Get builds the pictures once and has giflib encode them
+// into memory, so both benchmarks read identical bytes. Each benchmark first checks one decode
+// against the source pixels, then times; BM_Giflib feeds the file through a read callback. Both
+// finish in Rate, which reports megapixels per second and names the picture.
 typedef std::vector<uint8_t> Bytes;
 
-// pixels holds one palette index per byte, row by row, width * height in all. file stays empty
-// until Get encodes the picture.
+// pixels holds one palette index per byte, row by row, width * height in all. The top row comes
+// first even when interlaced is set: that flag only says how file stores the rows. file stays
+// empty until Get encodes the picture, and name is what the results show for it.
 struct Picture {
   int width, height, colours;
   Bytes pixels;
   Bytes file;
+  bool interlaced = false;
+  std::string name{};
 };
 
 // Write callback for giflib: UserData is the pointer given to EGifOpen, and returning the full
@@ -34,6 +41,24 @@
   Bytes* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The picture's row numbers in the order the file stores them: top to bottom, or for an
+// interlaced picture the four passes of the GIF format.
+std::vector<int> RowOrder(const Picture& p) {
+  std::vector<int> rows;
+  rows.reserve(p.height);
+  if (!p.interlaced) {
+    for (int y = 0; y < p.height; y++) rows.push_back(y);
+    return rows;
+  }
+  // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1: together they
+  // take each row once. A pass that starts below the last row of a short picture is empty.
+  const int first[] = {0, 4, 2, 1};
+  const int step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; pass++)
+    for (int y = first[pass]; y < p.height; y += step[pass]) rows.push_back(y);
+  return rows;
 }
 
 Bytes Encode(const Picture& p) {
@@ -46,10 +71,10 @@
     colours[i] = {(GifByteType)(i * 7), (GifByteType)(255 - i), (GifByteType)(i * 3)};
   ColorMapObject* map = GifMakeMapObject(p.colours, colours.data());
   EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
-  // The rows must follow the screen and image descriptors, top to bottom, because the image is
-  // written without interlacing.
-  for (int y = 0; y < p.height; y++)
+  EGifPutImageDesc(gif, 0, 0, p.width, p.height, p.interlaced, nullptr);
+  // The rows must follow the screen and image descriptors, in the order the file stores them:
+  // the interlace flag only marks the image, and giflib writes the lines as they are handed over.
+  for (int y : RowOrder(p))
     EGifPutLine(gif, const_cast<GifPixelType*>(p.pixels.data()) + (size_t)y * p.width, p.width);
   EGifCloseFile(gif, &error);
   // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
@@ -95,28 +120,45 @@
   return p;
 }
 
+// In the order in which Get generates the pictures.
+const char* const kNames[] = {"sprite_32x32", "sprite_64x64", "plasma_320x240", "noise_1024x1024"};
+
+// Get holds every named picture twice: plain at the index of its name, interlaced kPlain places
+// further on.
+constexpr int kPlain = sizeof(kNames) / sizeof(kNames[0]);
+constexpr int kPictures = 2 * kPlain;
+
 // The vector does not change after the first call, so the returned references stay valid.
 const Picture& Get(int which) {
   static std::vector<Picture> pictures;
   if (pictures.empty()) {
     pictures = {Sprite(32), Sprite(64), Plasma(320, 240), Noise(1024)};
+    for (int i = 0; i < kPlain; i++) pictures[i].name = kNames[i];
+    // The interlaced versions are copies, so both forms have the same source pixels.
+    for (int i = 0; i < kPlain; i++) {
+      Picture twin = pictures[i];
+      twin.interlaced = true;
+      twin.name += "_interlaced";
+      pictures.push_back(twin);
+    }
     for (Picture& p : pictures) p.file = Encode(p);
   }
   return pictures[which];
 }
-
-const char* const kNames[] = {"sprite_32x32", "sprite_64x64", "plasma_320x240", "noise_1024x1024"};
 
 void Rate(benchmark::State& state, const Picture& p) {
   state.counters["MPix/s"] = benchmark::Counter((double)p.width * p.height * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(p.file.size()) + " bytes");
+  // The benchmark's own name carries only the picture's number.
+  state.SetLabel(p.name + ", " + std::to_string(p.file.size()) + " bytes");
 }
 
 // One decode checked against the pixels giflib was given, outside the timed loop.
 bool DecodesRight(const Picture& p) {
   GIF_Info info;
   if (!GIF_ReadInfo(p.file.data(), (uint32_t)p.file.size(), "bench.gif", &info, nullptr)) return false;
+  // Equal pixels alone would not show that an interlaced file was really written as one.
+  if (info.Interlaced != p.interlaced) return false;
   Bytes bits((size_t)info.Width * info.Height);
   // The pixels are compared only if the decode itself succeeded.
   return GIF_DecodeInto(p.file.data(), (uint32_t)p.file.size(), "bench.gif", &info, bits.data()) &&
@@ -161,8 +203,30 @@
   return (int)n;
 }
 
+// The same check for giflib, also outside the timed loop. DGifSlurp has to return interlaced rows
+// in top-to-bottom order as our decoder does, or the two timings would not cover the same work.
+bool GiflibDecodesRight(const Picture& p) {
+  Reader reader{&p.file, 0};
+  int error;
+  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+  if (!gif) return false;
+  bool right = false;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& image = gif->SavedImages[0];
+    // The size is compared first, so that memcmp stays inside the raster.
+    right = image.ImageDesc.Width == p.width && image.ImageDesc.Height == p.height &&
+            memcmp(image.RasterBits, p.pixels.data(), p.pixels.size()) == 0;
+  }
+  DGifCloseFile(gif, &error);
+  return right;
+}
+
 void BM_Giflib(benchmark::State& state) {
   const Picture& p = Get((int)state.range(0));
+  if (!GiflibDecodesRight(p)) {
+    state.SkipWithError("giflib's decode differs from the pixels it was given");
+    return;
+  }
   for (auto _ : state) {
     // A new reader per iteration starts again at the first byte.
     Reader reader{&p.file, 0};
@@ -180,8 +244,8 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  // One argument for each picture in Get.
-  for (int i = 0; i < 4; i++) b->Arg(i);
+  // One argument for each picture in Get: the plain ones first, then the interlaced ones.
+  for (int i = 0; i < kPictures; i++) b->Arg(i);
   b->ArgName("picture");
 }
 
